Synthesised clicks and drags carry no believable timing. Each event handed to a component's handlers claims that the button went down at the very moment of that event, so a press always has length zero and the mouse-down time shifts during a single drag. A handler that uses press length or drag speed cannot be exercised this way. We want each click and drag to keep one mouse-down time from press to release, with later events carrying later times, on the same timeline as clicks sent through the peer. Single events built with mouseEventAt should stay as they are.

The cause sits in mouseEventAt. It reads juce::Time::getCurrentTime() once and passes that value to the juce::MouseEvent constructor twice, as the event time and as the mouse-down time. For a lone event that is reasonable, and the comment there states it openly. The trouble is that click and drag build every event of a gesture through this function, so each event gets its own reading of the wall clock and its own idea of when the button went down.

Take a click where the press is built at wall-clock time T and the release 1 ms later. The press carries T as both times, and the release carries T+1 as both. The release should say that the button went down at T, but it says T+1, so getLengthOfMousePress() on it gives 0. The result would be 0 however long the handlers took, because the two fields always come from the same variable.

A drag shows the fault more clearly. From (0,0) to (40,0) in 4 steps, the handlers receive a press, drags at 10, 20, 30 and 40, and a release. The positions are right and the down position stays at `from`, but the mouse-down time is taken afresh for all six events. The event times also depend on how fast the machine runs the loop, and several can easily fall in the same millisecond. A handler that divides distance by elapsed time would then divide by zero or by something arbitrary.

clickThroughPeer already has the right idea. It keeps a static clock that gains 1000 ms before each click and 100 ms per event, so its events are evenly spaced and do not depend on machine speed. I want click and drag to follow the same rule. I move that clock out of the function into a small helper, advanceClock, which adds an amount and returns the new time, and I give the two amounts names so that the gestures cannot drift apart in their spacing.

One shared clock is better than a second one for the direct gestures. A test may well click a component directly and then click through the window, and with separate clocks the second gesture could carry an earlier time than the first. With a single clock, any later gesture has later times, whichever route it takes. The static stays inside a function, so it still starts from the wall clock when it is first needed and not at program start.

The events themselves need a builder that accepts an event time and a press time separately. I put the juce::MouseEvent constructor call in a file-local timedEvent and let mouseEventAt call it with `now` for both. Adding time parameters to mouseEventAt would change a signature that other tests compile against, and making it use the gesture clock would alter events that tests build by hand; ManifoldViewTest and MotionPanelTest, for example, pass its result straight to mouseDown. So mouseEventAt keeps its wall-clock time, and the new timing belongs to whole gestures only.

With the clock at C before the call, a click now presses at C+1100 and releases at C+1200, and both events give C+1100 as the mouse-down time, so the release reports a press of 100 ms. The (0,0) to (40,0) drag presses at C+1100, sends its four drag events at C+1200, C+1300, C+1400 and C+1500, and releases at C+1600. All six events share the mouse-down time C+1100, and the release reports 500 ms. The positions, button modifiers and dragged flags are passed as before.

A drag with 0 steps still works: the loop body does not run, and the release follows the press by 100 ms. For clickThroughPeer, the clock gains 1000 ms and then 100 ms for each of the move, the press and the release, exactly as it does today. If only peer clicks are made, the spacing of their times is therefore unchanged. If direct gestures come in between, the gap to the next peer click only grows, so two peer clicks still cannot merge into a double click.

There is one consequence to accept. The clock runs ahead of real time, because each direct click moves it by 1200 ms while the test itself takes far less. Peer clicks already behave that way. A component that compares an event time with juce::Time::getCurrentTime() would notice, as would one that treats a press of some hundred milliseconds as a hold. Probably none of the components driven here does either, but that is worth checking when the suite runs.

A test should use a small component that records eventTime and mouseDownTime in its handlers. For a click it should pin a press length of 100 ms on release. For a default drag it should check that the mouse-down time is identical in all six events, that event times rise by 100 ms each, and that the release reports 500 ms. A second gesture should begin more than a second after the first one ends, and a peer click that follows a direct click should carry later times than it.

@@ -2,11 +2,42 @@
  * Synthesises mouse events and feeds them either straight into a component's own handlers (click,
  * drag) or through its window's peer (clickThroughPeer, pressKeyThroughPeer), so that JUCE's focus
  * and pointer handling runs. It also searches a component for a spot that no child covers.
+ * Every click and drag takes its event times from one clock, which only moves forward.
  */
 #include "app_support/MouseEvents.h"
 
 namespace orv::test
 {
+
+namespace
+{
+
+// The pause before each click or drag, and the gap between the events within one.
+constexpr juce::int64 gesturePauseMs = 1000;
+constexpr juce::int64 eventGapMs = 100;
+
+// Moves the clock that all clicks and drags share and returns its new time. It starts at the
+// wall-clock time of its first use and runs on by these amounts alone, so the times do not depend
+// on how fast the machine is.
+juce::int64 advanceClock(juce::int64 milliseconds)
+{
+    static juce::int64 clock = juce::Time::currentTimeMillis();
+    clock += milliseconds;
+    return clock;
+}
+
+// An event at `eventTime` of a gesture whose button went down at `pressTime`.
+juce::MouseEvent timedEvent(juce::Component& component, juce::Point<float> position, juce::Point<float> downPosition,
+                            juce::Time eventTime, juce::Time pressTime, bool dragged, juce::ModifierKeys modifiers)
+{
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
+                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                            juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                            juce::MouseInputSource::defaultTiltY, &component, &component, eventTime, downPosition,
+                            pressTime, 1, dragged);
+}
+
+} // namespace
 
 juce::MouseEvent mouseEventAt(juce::Component& component, juce::Point<float> position, juce::Point<float> downPosition,
                               bool dragged, juce::ModifierKeys modifiers)
@@ -14,40 +45,46 @@
     // The event time and the mouse-down time are the same instant, and the click count is always
     // 1.
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                            juce::MouseInputSource::defaultTiltY, &component, &component, now, downPosition, now, 1,
-                            dragged);
+    return timedEvent(component, position, downPosition, now, now, dragged, modifiers);
 }
 
 void click(juce::Component& component, juce::Point<float> position)
 {
-    // The press carries the default left-button modifier; the release carries no buttons, as a
-    // real release does.
-    component.mouseDown(mouseEventAt(component, position, position));
-    component.mouseUp(mouseEventAt(component, position, position, false, juce::ModifierKeys()));
+    // The press carries the left-button modifier; the release carries no buttons, as a real
+    // release does, and comes one event gap after the press.
+    advanceClock(gesturePauseMs);
+    const juce::Time pressTime(advanceClock(eventGapMs));
+    component.mouseDown(timedEvent(component, position, position, pressTime, pressTime, false,
+                                   juce::ModifierKeys::leftButtonModifier));
+    component.mouseUp(timedEvent(component, position, position, juce::Time(advanceClock(eventGapMs)), pressTime,
+                                 false, juce::ModifierKeys()));
 }
 
 void drag(juce::Component& component, juce::Point<float> from, juce::Point<float> to, int steps)
 {
-    component.mouseDown(mouseEventAt(component, from, from));
+    // Every event of the drag carries the time of this press as its mouse-down time.
+    advanceClock(gesturePauseMs);
+    const juce::Time pressTime(advanceClock(eventGapMs));
+    component.mouseDown(timedEvent(component, from, from, pressTime, pressTime, false,
+                                   juce::ModifierKeys::leftButtonModifier));
     for (int i = 1; i <= steps; ++i)
     {
         // Steps are evenly spaced and the last one lands exactly on `to`. For example, from (0,0)
         // to (40,0) in 4 steps gives drags at 10, 20, 30 and 40. With 0 steps no drag event is
         // sent.
         const auto p = from + (to - from) * ((float) i / (float) steps);
-        component.mouseDrag(mouseEventAt(component, p, from, true));
+        component.mouseDrag(timedEvent(component, p, from, juce::Time(advanceClock(eventGapMs)), pressTime, true,
+                                       juce::ModifierKeys::leftButtonModifier));
     }
-    component.mouseUp(mouseEventAt(component, to, from, true, juce::ModifierKeys()));
+    component.mouseUp(timedEvent(component, to, from, juce::Time(advanceClock(eventGapMs)), pressTime, true,
+                                 juce::ModifierKeys()));
 }
 
 void clickThroughPeer(juce::Component& component, juce::Point<int> position)
 {
-    // The clock is shared by every call. It gains 1000 ms before each click and 100 ms per event,
-    // so the events within a click are 100 ms apart and successive clicks are over a second apart.
-    static juce::int64 clock = juce::Time::currentTimeMillis();
+    // The clock is shared with click and drag. It gains 1000 ms before each click and 100 ms per
+    // event, so the events within a click are 100 ms apart and successive clicks are over a second
+    // apart.
     auto* peer = component.getPeer();
     jassert(peer != nullptr);
     if (peer == nullptr)
@@ -56,11 +93,11 @@
     const auto where = peer->getComponent().getLocalPoint(&component, position).toFloat();
     const auto send = [&](juce::ModifierKeys buttons)
     {
-        clock += 100;
         peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, where, buttons,
-            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, clock);
+            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+            advanceClock(eventGapMs));
     };
-    clock += 1000;
+    advanceClock(gesturePauseMs);
     // A move with no buttons held comes first, so the pointer is over the component before the
     // press.
     send({});
